The key-filter tests in the JobFieldRules suite leave part of the typing rules unguarded. The file-name rows add characters only at the end of the text, and they never say where the caret belongs after a change. The default-value filter is checked one key at a time, and the digit filter for AI codes is not covered at all. Please extend the coverage to text typed or pasted in the middle or over a selection, to the resulting caret, and to default values and AI codes. A misplaced caret or a leaking filter should then fail a test. Existing checks stay.

The present table of file-name keys holds, for each row, a name, a flag that picks the rule, the text before, the text after, whether the change is accepted and the resulting text. That says what the edit contains after the change, but not where the operator continues typing. TypedChange also has a caret member, documented as the place after the last typed character, or where the change began when it is refused. No row has a field for that value, so the promise is not pinned there.

The rows near the ends of that table share another limit. A row such as "A" becoming "A_" adds its character at the end, and the paste rows start from an empty text. In both shapes the insertion point is also the end of the old text. A version of typeThrough that simply appended the filtered characters to the old text would satisfy those rows, although it would scramble a correction in the middle of a name.

A concrete input shows the difference. With the present rows, nothing in that part of the table describes "ac" becoming "abc". The new row expects "aBc": the typed b is upper-cased and sits between its neighbours, which keep their lower case. An appending version would produce "acB" and fail. The same row also catches a version that upper-cases the whole text, because that would give "ABC".

The second gap is in the other filters. The last DefaultDatKey assertion passes a single x for type A, and the comment at the top of the file mentions key-by-key filtering only for file names. DefaultDatKey and DigitKey take no text and no caret, so neither matches the KeyRule signature that typeThrough expects. I want them exercised through typeThrough, because pasted and input-method text is meant to go through the same filters as typed keys.

For that I add two small helpers near the top of the anonymous namespace. defaultValueRule captures a type letter and digitRule captures nothing. Each returns a KeyRule that ignores the text and the caret and forwards the key. Writing the lambdas inside the rows would also work, but it would bury the before and after texts, which are what a reader needs to compare.

I considered adding a caret column to the existing file-name table. That would rewrite every row, and it would force a caret value onto the row for a pure deletion. The documented rule speaks of the last typed character or of a refused change, and a deletion is neither. I do not want a test to invent a promise, so a separate test with its own short table is the better place. The existing rows then stay exactly as they are.

The caret table uses FNameKey throughout, because the question there is about position and not about which names are legal. The accepted rows type at the end, at the front and in the middle, paste two characters, and type over a selection. For "AD" becoming "AbcD", the expected text is "ABCD" and the expected caret is 3, which is after the second pasted character. For "ABCD" becoming "AxD", the expected text is "AXD" and the caret is 2, so the removed selection must not be counted.

The refused rows matter more, because two plausible positions exist. When "AB" becomes "Acd:B", the letters c and d pass and the colon is refused. The whole change is dropped, so the text is "AB" again. The caret has to be 1, where the change began, and not 3, where the filter stopped. A caret of 3 would even lie beyond the two characters that remain. A refused colon over a selection gets a row as well: the text "ABCD" comes back whole with the caret at 1.

I choose the texts so that each change has only one reading. If the inserted characters equalled their neighbours, the same before and after pair could be explained by several insertion points, and the expected caret would depend on how the common parts are measured. typeThrough receives only the two texts and the rule, so such a row would test an implementation detail. No letter repeats within the texts of the caret rows, which keeps the expected positions unambiguous.

For default values, I stay with keys whose treatment is settled. A slash belongs to a full date such as "2024/01/31", and it is refused for the time type Z and the numeric type B. A paste of "12/30" into an empty Z value must therefore leave the value empty, and not let "1230" through with the slash removed. An x typed into a type A value keeps its lower case, unlike a file-name key. Because these filters never alter a key, the expected text is simply the after text when accepted and the before text when refused, so the table needs no column for it.

For AI codes, the documented rule is digits only. The rows cover a digit and a letter typed at the end, a digit typed in the middle, and a paste containing a hyphen. I also check DigitKey directly at its borders: '0' and '9' pass, while '/' and ':' are refused. Those two characters stand directly before and after the digits in the character table, so an off-by-one range comparison would show up there. I leave full-width digits out, because the rule's wording does not settle them.

Two smaller things complete the work. The add-job rule gets rows for an insertion in the middle, a lower-case paste and a paste with a space, so that both file-name rules are covered alike. The opening comment has to mention default values, AI codes and the caret, since it lists what the tests cover. Nothing outside the tests changes, and no include is needed because <functional> and the rules' header are already there. I still have to run the suite, since the new expectations rest on the documented behaviour of the rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit and validation rules for job fields. They cover byte-limit refusal and revert of
- * edited text, key-by-key filtering of file names, file-name acceptance, default-value formats,
+ * edited text, key-by-key filtering of file names, default values and AI codes, the caret that
+ * typed text leaves, file-name acceptance, default-value formats,
  * checks of length, maximum and minimum, the input-mode consequences of a type, and master
  * release. Most tests are tables of rows run in a loop with SCOPED_TRACE naming each row, so a
  * failure points at its case. The rows show that a double-byte character counts as two bytes and
@@ -27,6 +28,19 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// Gives the default-value filter of one data type the form typeThrough takes. The filter looks at
+// the key alone, so the text and the caret are ignored.
+KeyRule defaultValueRule(QChar typeLetter)
+{
+    return [typeLetter](const QString &, int, QChar key) { return DefaultDatKey(typeLetter, key); };
+}
+
+// The same for the digit filter of the AI codes.
+KeyRule digitRule()
+{
+    return [](const QString &, int, QChar key) { return DigitKey(key); };
 }
 
 // byteLimitRefusal returns nothing when the new text fits maxBytes; otherwise it returns the
@@ -120,11 +134,16 @@
         {"paste runs key by key", true, "", "data.dat", true, "DATA.DAT"},
         {"paste with a refused key", true, "", "da ta", false, ""},
         {"deleting passes", true, "ABC", "AC", true, "AC"},
+        {"typed in the middle", true, "ac", "abc", true, "aBc"},
+        {"colon in the middle", true, "ac", "a:c", false, "ac"},
         {"add-job: no placeholders", false, "A", "A#", false, "A"},
         {"add-job: underscore", false, "A", "A_", true, "A_"},
         {"add-job: underscore first", false, "", "_", false, ""},
         {"add-job: 8.3", false, "PROG.PD", "PROG.PD4", true, "PROG.PD4"},
         {"add-job: typed keys upper-cased", false, "P", "Pd", true, "PD"},
+        {"add-job: typed in the middle", false, "pd", "pxd", true, "pXd"},
+        {"add-job: paste runs key by key", false, "", "prog.pd4", true, "PROG.PD4"},
+        {"add-job: paste with a refused key", false, "", "pr og", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +153,37 @@
         const TypedChange t = typeThrough(QString::fromUtf8(c.before), QString::fromUtf8(c.after), rule);
         EXPECT_EQ(t.accepted, c.accepted);
         EXPECT_EQ(s(t.text), c.text);
+    }
+}
+
+// An accepted change leaves the caret after its last typed character. A refused one puts it where
+// the change began, even when the refused key comes later in a paste. No letter repeats within a
+// text, so each change can only have happened at one place.
+TEST(JobFieldRules, TypedChangesPlaceTheCaret)
+{
+    const struct {
+        const char *what;
+        const char *before;
+        const char *after;
+        bool accepted;
+        const char *text;
+        int caret;
+    } cases[] = {
+        {"typed at the end", "AB", "ABc", true, "ABC", 3},
+        {"typed at the front", "BC", "aBC", true, "ABC", 1},
+        {"typed in the middle", "AC", "AbC", true, "ABC", 2},
+        {"pasted in the middle", "AD", "AbcD", true, "ABCD", 3},
+        {"typed over a selection", "ABCD", "AxD", true, "AXD", 2},
+        {"refused at the end", "AB", "AB:", false, "AB", 2},
+        {"paste refused at its third key", "AB", "Acd:B", false, "AB", 1},
+        {"refused over a selection", "ABCD", "A:D", false, "ABCD", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypedChange t = typeThrough(QString::fromUtf8(c.before), QString::fromUtf8(c.after), FNameKey);
+        EXPECT_EQ(t.accepted, c.accepted);
+        EXPECT_EQ(s(t.text), c.text);
+        EXPECT_EQ(t.caret, c.caret);
     }
 }
 
@@ -197,6 +247,40 @@
     EXPECT_EQ(DefaultDatKey(u'W', u'/'), QChar(u'/'));
     EXPECT_EQ(DefaultDatKey(u'Z', u'/'), std::nullopt);
     EXPECT_EQ(DefaultDatKey(u'A', u'x'), QChar(u'x'));
+}
+
+// These filters keep or refuse a key but never alter it, so an accepted change gives the text after
+// it and a refused one the text before it.
+TEST(JobFieldRules, DefaultValueAndAiCodeKeysTypedAndPasted)
+{
+    const struct {
+        const char *what;
+        KeyRule rule;
+        const char *before;
+        const char *after;
+        bool accepted;
+    } cases[] = {
+        {"date: slash typed", defaultValueRule(u'W'), "2024", "2024/", true},
+        {"date: pasted whole", defaultValueRule(u'W'), "", "2024/01/31", true},
+        {"time: paste with a slash", defaultValueRule(u'Z'), "", "12/30", false},
+        {"number: paste with a slash", defaultValueRule(u'B'), "1", "1/2", false},
+        {"string: case kept", defaultValueRule(u'A'), "A", "Ax", true},
+        {"AI code: digit typed", digitRule(), "01", "012", true},
+        {"AI code: digit in the middle", digitRule(), "02", "012", true},
+        {"AI code: letter typed", digitRule(), "01", "01A", false},
+        {"AI code: paste with a hyphen", digitRule(), "", "01-21", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TypedChange t = typeThrough(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.rule);
+        EXPECT_EQ(t.accepted, c.accepted);
+        EXPECT_EQ(s(t.text), c.accepted ? c.after : c.before);
+    }
+    // '/' and ':' stand directly before '0' and after '9' in the character table.
+    EXPECT_EQ(DigitKey(u'0'), QChar(u'0'));
+    EXPECT_EQ(DigitKey(u'9'), QChar(u'9'));
+    EXPECT_EQ(DigitKey(u'/'), std::nullopt);
+    EXPECT_EQ(DigitKey(u':'), std::nullopt);
 }
 
 TEST(JobFieldRules, LimitsSizeAndLength)
